A ScrollRect with both `vertical` and `horizontal` on does not scroll properly sideways. Dragging limits the horizontal offset by the vertical range, so content can slide out of the view or refuse to move. `ScrollIntoView` ignores a target hidden to the left or right, and the wheel does nothing when the content fits in height but is too wide. Make panels that use both axes work: each axis keeps to its own limits, `ScrollIntoView` reveals the target on both, and the wheel scrolls sideways when there is no vertical range. Single-axis panels, `ScrollRange` and the normalized position keep their present meaning.

`vertical` and `horizontal` are two independent flags, and `Drag` treats them that way: it applies `d.y` when `vertical` is on and `d.x` when `horizontal` is on. The rest of the scrolling code assumes one axis. `ScrollRange` returns the height difference if `vertical` is on and the width difference otherwise, so a panel with both flags on has no way to learn its horizontal range.

The worst effect is in `Drag`. It calls `ScrollRange` once and clamps both coordinates with that one number. Take a view 800 wide and 500 high, with content 1000 wide and 1100 high. The height difference is 600 and the width difference is 200. Dragging 500 to the left from offset 0 gives an x of -500, and the clamp from -600 to 0 accepts it, although the content should stop at -200. The opposite case fails too: if the content is 1200 wide but fits in height, the shared range is 0, so x is forced back to 0 and the extra 400 units cannot be reached.

`ScrollIntoView` has the same assumption in another form. Its horizontal branch is an `else if` behind `vertical`, so with both flags on it never runs. With the view spanning 100 to 900 in x and a target spanning 850 to 1050, the content's x stays where it is and most of the target remains hidden. Keyboard focus goes through this function, so in such a panel the focus can land on a button that the player does not see.

The range calculation therefore has to take the axis as an argument. I put it in a file-local function, `AxisRange`, which receives the content, the view and the axis, and keeps the existing rule that missing objects or content that fits give 0. `ScrollRange` becomes a call to it with `vertical` as the axis, so its result is the same as now. That matters because an existing test expects a range of 600 and a normalized position of 1, and `GalleryWidgets.cpp` drives a list through `SetNormalizedPosition`. Giving `ScrollRange` a parameter, or returning a pair from it, would mean changing the class declaration for something that only this code needs. With both axes on, the public range and fraction go on describing the vertical axis, and the comment at the top of the file should say so.

`Clamp` cannot stay a round trip through the normalized position, because that is one fraction for one axis. I limit the offsets directly: y between 0 and the vertical range, x between minus the horizontal range and 0. An offset that is already inside its range now stays exactly as it is, where dividing by the range and multiplying again could change its last bit. With no range, both bounds are 0 and the content returns to 0, as it does today.

One odd configuration needs care: both flags off. `ScrollRange` then falls back to the width, and `Update` moves x, because its `else` only checks `vertical`. `Clamp` has to go on limiting x in that case, hence the condition `horizontal || !vertical`. `Drag`, on the other hand, leaves the content alone when neither flag is on. If it simply called `Clamp`, it could start to correct x there, so I keep the limits in `Drag` under its own two conditions and only give each one the right range.

For `ScrollIntoView`, the vertical and horizontal branches do the same arithmetic with opposite signs on the offset. I move it into `IntoViewShift`, which returns how far the target has to travel towards the start of the axis, negative when it lies before the view. Vertical adds the result to y and horizontal subtracts it from x, which matches the present signs. The existing example still holds: for a view from 100 to 500 and a target from 300 to 900, the overshoot is 400 but the shift is 200. In the horizontal example above, the shift is the smaller of 150 and 750, so x goes from 0 to -150, which is within the limit of -200.

The wheel has only one value, so it has to pick an axis. With both flags on, y remains the natural choice as long as there is vertical range. When that range is 0, moving y achieves nothing, because `Clamp` puts it straight back to 0, so the wheel should move x instead. I make this depend on `horizontal` being on as well; a purely vertical list that fits must not start to move sideways. A positive wheel value still moves towards the start on either axis.

A test should build the 800 by 500 view with 1000 by 1100 content and both flags on, drag far to the left and far up, and expect x to end at -200 and y at 600. A second case needs 1200 wide content that fits in height: there x should reach -400 by dragging, and a negative wheel value should also move it left. For `ScrollIntoView`, a target that is off both to the right and below should change both offsets in a single call.

Single-axis panels also deserve a check, since they are the common case. With only `vertical` on, x should be left untouched by the wheel, a drag and `ScrollIntoView`, even when the content is wider than the view; with only `horizontal` on, the same should hold for y. The conditions in `Clamp` and `Drag` give exactly that, so the new behaviour is confined to panels that turn on both flags.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content's anchoredPosition within the view on the same object. Dragging,
  * the wheel and ScrollIntoView each shift the content and then limit it to the scroll range.
  * Vertical offsets run from 0 to the range, horizontal ones from minus the range to 0, and
- * normalizedPosition maps both to 0 … 1.
+ * normalizedPosition maps both to 0 … 1. With both axes on, each is limited to its own range, while
+ * ScrollRange and the normalized position describe the vertical one.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,13 +15,33 @@
 
 namespace platform {
 
-// Content that fits inside the view gives 0, never a negative range.
-float ScrollRect::ScrollRange() const {
-    auto* view = GetComponent<RectTransform>();
+namespace {
+
+// How far the content can move along one axis. Content that fits inside the view gives 0, never a
+// negative range.
+float AxisRange(const RectTransform* content, const RectTransform* view, bool alongY) {
     if (!content || !view) return 0.f;
     RectF v = view->LocalRect();
     RectF c = content->LocalRect();
-    return vertical ? std::max(0.f, c.h - v.h) : std::max(0.f, c.w - v.w);
+    return alongY ? std::max(0.f, c.h - v.h) : std::max(0.f, c.w - v.w);
+}
+
+// How far a target must travel towards the start (top or left) to come into view on one axis;
+// negative when it lies before the view, 0 when it is whole in it.
+// A target past the far edge moves just into view, but no further than its near edge allows.
+// For a view from 100 to 500, a target from 300 to 900 overshoots by 400 yet moves 200, so its
+// near edge meets the view's.
+float IntoViewShift(float viewStart, float viewSize, float start, float size) {
+    float end = start + size, viewEnd = viewStart + viewSize;
+    if (start < viewStart) return start - viewStart;
+    return end > viewEnd ? std::min(end - viewEnd, start - viewStart) : 0.f;
+}
+
+}  // namespace
+
+// The range of the main axis: the vertical one whenever `vertical` is on.
+float ScrollRect::ScrollRange() const {
+    return AxisRange(content.get(), GetComponent<RectTransform>(), vertical);
 }
 
 float ScrollRect::normalizedPosition() const {
@@ -37,25 +58,23 @@
     else content->anchoredPosition.x = -range * std::clamp(t, 0.f, 1.f);
 }
 
-// The round trip through the 0 … 1 fraction does the limiting; with no range the content returns
-// to 0.
-void ScrollRect::Clamp() { SetNormalizedPosition(normalizedPosition()); }
+// Limits each axis in use to its own range; with no range the content returns to 0 on that axis.
+// With neither axis on, x is limited, since the wheel moves it then.
+void ScrollRect::Clamp() {
+    if (!content) return;
+    auto* view = GetComponent<RectTransform>();
+    Vector2& offset = content->anchoredPosition;
+    if (vertical) offset.y = std::clamp(offset.y, 0.f, AxisRange(content.get(), view, true));
+    if (horizontal || !vertical) offset.x = std::clamp(offset.x, -AxisRange(content.get(), view, false), 0.f);
+}
 
 void ScrollRect::ScrollIntoView(const RectTransform& target) {
     auto* view = GetComponent<RectTransform>();
     if (!content || !view) return;
     // Reference rectangles are y down (in canvas units); the content's anchored position is y up.
     RectF v = view->ReferenceRect(), t = target.ReferenceRect();
-    // A target past the far edge moves just into view, but no further than its near edge allows.
-    // For a view from 100 to 500, a target from 300 to 900 overshoots by 400 yet moves 200, so its
-    // top meets the view's top.
-    if (vertical) {
-        if (t.y < v.y) content->anchoredPosition.y -= v.y - t.y;
-        else if (t.y + t.h > v.y + v.h) content->anchoredPosition.y += std::min(t.y + t.h - (v.y + v.h), t.y - v.y);
-    } else if (horizontal) {
-        if (t.x < v.x) content->anchoredPosition.x += v.x - t.x;
-        else if (t.x + t.w > v.x + v.w) content->anchoredPosition.x -= std::min(t.x + t.w - (v.x + v.w), t.x - v.x);
-    }
+    if (vertical) content->anchoredPosition.y += IntoViewShift(v.y, v.h, t.y, t.h);
+    if (horizontal) content->anchoredPosition.x -= IntoViewShift(v.x, v.w, t.x, t.w);
     Clamp();
 }
 
@@ -72,16 +91,19 @@
     Vector2 d = p - dragStart_;  // reference coordinates: y down, so dragging up moves content up
     if (vertical) content->anchoredPosition.y = contentStart_.y - d.y;
     if (horizontal) content->anchoredPosition.x = contentStart_.x + d.x;
-    float range = ScrollRange();
-    if (vertical) content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, 0.f, range);
-    if (horizontal) content->anchoredPosition.x = std::clamp(content->anchoredPosition.x, -range, 0.f);
+    auto* view = GetComponent<RectTransform>();
+    Vector2& offset = content->anchoredPosition;
+    if (vertical) offset.y = std::clamp(offset.y, 0.f, AxisRange(content.get(), view, true));
+    if (horizontal) offset.x = std::clamp(offset.x, -AxisRange(content.get(), view, false), 0.f);
 }
 
 void ScrollRect::Update() {
     float wheel = Engine::Current().Module<InputModule>().wheel;
     if (wheel != 0.f && content) {
         // A positive wheel value moves towards the start on either axis, hence the opposite signs.
-        if (vertical) content->anchoredPosition.y -= wheel * wheelStep;
+        // With both axes on, content that fits in height is scrolled sideways instead.
+        bool alongY = vertical && (!horizontal || ScrollRange() > 0.f);
+        if (alongY) content->anchoredPosition.y -= wheel * wheelStep;
         else content->anchoredPosition.x += wheel * wheelStep;
         Clamp();
     }
